The answer size tests fill an answer with one variable repeated until it is refused. A real request can ask for several variables at once, and nothing here checks how those share an answer. Please cover mixed answers:

- widths of different types add up in either order
- a refused variable takes up no room
- the limit of 150 values counts across variables
- an overlong text leaves no room for another value, and is refused when it does not come first
- each column keeps its own expected length
- texts of varying length leave fewer numbers beside them

Existing checks must stay as they are.

The two places that count what an answer takes, `Column::fits` and `fitting`, have the same shape. Each builds a new `AnswerRoom`, calls `take` with one variable until it returns false, and returns the count. That is a good way to check the arithmetic for one type, because the expected count is simply `room` divided by the size of one element.

It is a poor model of what the class is for. `AnswerRoom` describes the variables that one request can ask for, and a request may name numbers and texts of several columns. It keeps a running mean, a running variance and a count over everything it has taken, so the interesting behaviour is in how those totals combine. With one variable repeated, every step adds the same amount, and several kinds of mistake would give the right count anyway.

One such mistake concerns refusals. In both loops the first false from `take` ends the loop and the answer is discarded, so its state after a refusal is never observed. The header says that a variable has its room if it fits, which implies that a refused one has none. If `take` added the bytes before it compared, these two loops would still return the same numbers.

The obstacle is small: neither helper can start from an answer that already holds something, and neither can stop before the answer is full. I therefore want one function, `fill`, that receives the `AnswerRoom` by reference, takes a variable up to a given number of times, and returns how many it took. A test can then call it several times on the same answer, and each call continues where the previous one stopped.

Both existing helpers become callers of `fill`. I could leave them alone and write the loops out in the new tests, but then the same loop would appear in many places with slightly different bounds. Giving `Column` a second variable is the other option that suggests itself. I decide against it, because its simplicity is useful: one text variable, one `AnswerSizes`, and a fresh answer for each count.

The maximum number of values defaults to `room`. An element has at least its 7-byte header, so 1189 bytes can never hold 1189 elements, and the default does not influence a correct result. The calls through `fits` and `fitting` thus return what they return now. For `fitting("0x40000000:UINT64")` the present loop gives 1189 / 15, which is 79, and the loop in `fill` gives 79 as well.

The first mixed case adds up fixed widths. Forty UINT64 values take 600 bytes and twenty INT32 values take 220, which leaves 369 bytes, so 46 UINT8 values of 8 bytes each should follow. The present helpers cannot express this case at all, since each accepts a single variable and starts empty. I also run it in the opposite order: 46 UINT8 and twenty INT32 values leave 601 bytes, which is room for 40 UINT64 values. Sums should not depend on the order, and the second half would expose an estimate that favours whichever variable came last.

For the refusal, 78 UINT64 values take 1170 bytes and leave 19. A text of which nothing is known is expected to take 39 bytes with its header, so it must be refused. I ask for it three times, because even one wrongly charged refusal would exceed the room. One more UINT64 needs 15 bytes and must still fit, while a second one must not, so the final count is exactly 1.

The limit of 150 needs a case in which bytes are not the reason for stopping. A hundred texts learned as empty take 700 bytes, and the remaining 489 bytes would hold 61 UINT8 values. The expected number is 50, because the hundred texts count too. After that, another empty text must also be refused, even though 89 bytes remain. A limit that was counted separately for each variable would fail on the 51st number.

The rule that the first variable always fits has a second side that deserves a check. Once a text of 5000 bytes has been accepted as the first value, even a UINT8 must be refused. If the UINT8 comes first instead, the same text must be refused, since the exception applies to the first value only. I use the STRING at 0x40000000 for this, because the model's limit on `temperature[0].name` makes that column a less natural home for 5000 bytes.

For learned lengths I take the columns `temperature` and `voltage`, whose unlearned names are expected at 31 bytes. After row 0 of the temperature names has taught 9 bytes, ten values of row 3 take 160 bytes, and ten voltage names take 380. That leaves 649 bytes, or 43 UINT64 values. If the two columns were mixed up, or if the row were part of the key, the final number would differ. The lengths go through `take` here rather than through `expected` alone, so the test also covers that the answer asks for each variable's own estimate.

Variance needs more care, because the headers do not state how large the safety margin is. I compare two answers that each hold ten names: in one all lengths were 15, in the other they alternated between 0 and 30. The steady case is exact: 220 bytes are used and 121 UINT8 values follow. For the varying case I expect fewer than that, but more than half. The margin must come from the names and carry over to the numbers, whose own variance is 0. An exact number would tie the test to a constant of the implementation, which is probably something that may be tuned.

Two details guide the choice of inputs. `AnswerSizes` stores what it learns by OID without the row, so a text and a number at the same OID would share an entry. Where a learned length influences an exact count, I therefore use a named text of the model and keep 0x40000000 for the numbers. The totals also stay clear of the exact boundary: the last accepted element ends at 1188 or 1185 bytes, and the next one would end at 1196 or beyond, so a rounding error in the floating-point sums cannot change a count.

All of this rests on the documented behaviour of `take`, `learn` and the type widths, and none of it needs a change outside the tests. The existing expectations keep their values. The comment at the top says how `Column` counts, which remains true, but it should also explain how an answer with several variables is filled, because a reader will otherwise wonder why `fill` receives the answer instead of creating one.

@@ -3,7 +3,8 @@
  * ask for. Fixed-width types take their width plus the element header; a text takes the model's
  * limit, a default of 32, or what the lengths seen so far suggest. An answer holds at most 150
  * values and at least one. Column wraps one AnswerSizes for a single text variable, feeding it
- * lengths and counting what a fresh AnswerRoom takes.
+ * lengths and counting what a fresh AnswerRoom takes. An answer that mixes variables is filled in
+ * steps: each call of fill goes on where the one before it stopped.
  */
 #include "answerSizes.h"
 
@@ -24,6 +25,16 @@
 constexpr unsigned int room = 1200 - 11;  // bytes of the elements of an answer
 constexpr unsigned int elementHeader = 7;
 
+// Takes the variable until it no longer fits, or atMost times, and tells how many times it was taken.
+// The answer may hold other values already. No answer has as many elements as bytes, so the default
+// stops nothing.
+unsigned int fill(AnswerRoom& answer, const Variable& variable, unsigned int atMost = room) {
+    unsigned int count = 0;
+    while (count < atMost && answer.take(variable))
+        ++count;
+    return count;
+}
+
 // Texts of a table's column, and how many of them one request asks for.
 class Column {
 public:
@@ -33,10 +44,7 @@
     // carries over.
     unsigned int fits() const {
         AnswerRoom answer(m_sizes);
-        unsigned int count = 0;
-        while (answer.take(variable()))
-            ++count;
-        return count;
+        return fill(answer, variable());
     }
 
 private:
@@ -48,11 +56,7 @@
 unsigned int fitting(const std::string& name) {
     const AnswerSizes sizes;
     AnswerRoom answer(sizes);
-    const Variable variable = resolveVariable(name);
-    unsigned int count = 0;
-    while (answer.take(variable))
-        ++count;
-    return count;
+    return fill(answer, resolveVariable(name));
 }
 
 TEST(AnswerRoom, HasTheWidthOfTheTypeForEachValue) {
@@ -78,6 +82,59 @@
     // 5000 bytes exceed the whole room, yet one is still taken.
     column.came(5000);
     EXPECT_EQ(column.fits(), 1U);
+}
+
+TEST(AnswerRoom, AddsUpDifferentWidthsInAnyOrder) {
+    const AnswerSizes sizes;
+    const Variable wide = resolveVariable("0x40000000:UINT64");
+    const Variable middle = resolveVariable("0x40000000:INT32");
+    const Variable narrow = resolveVariable("0x40000000:UINT8");
+    // 40 * 15 + 20 * 11 = 820 leaves 369, and 369 / 8 = 46.
+    AnswerRoom wideFirst(sizes);
+    EXPECT_EQ(fill(wideFirst, wide, 40), 40U);
+    EXPECT_EQ(fill(wideFirst, middle, 20), 20U);
+    EXPECT_EQ(fill(wideFirst, narrow), 46U);
+    // 46 * 8 + 20 * 11 = 588 leaves 601, and 601 / 15 = 40.
+    AnswerRoom narrowFirst(sizes);
+    EXPECT_EQ(fill(narrowFirst, narrow, 46), 46U);
+    EXPECT_EQ(fill(narrowFirst, middle, 20), 20U);
+    EXPECT_EQ(fill(narrowFirst, wide), 40U);
+}
+
+TEST(AnswerRoom, GivesNoRoomToWhatItRefuses) {
+    const AnswerSizes sizes;
+    AnswerRoom answer(sizes);
+    const Variable number = resolveVariable("0x40000000:UINT64");
+    const Variable text = resolveVariable("0x40000000:STRING");
+    // 78 * 15 = 1170 leaves 19 bytes: too few for a text of 7 + 32, enough for one more number.
+    EXPECT_EQ(fill(answer, number, 78), 78U);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(answer.take(text)) << i;
+    EXPECT_EQ(fill(answer, number), 1U);
+}
+
+TEST(AnswerRoom, CountsAllVariablesTowardsItsLimit) {
+    AnswerSizes sizes;
+    const Variable empty = resolveVariable("temperature[0].name");
+    sizes.learn(empty, 0);
+    AnswerRoom answer(sizes);
+    EXPECT_EQ(fill(answer, empty, 100), 100U);
+    // The 489 bytes left would hold 61 of these, but only 50 values are left of the 150.
+    EXPECT_EQ(fill(answer, resolveVariable("0x40000000:UINT8")), 50U);
+    EXPECT_FALSE(answer.take(empty));
+}
+
+TEST(AnswerRoom, TakesAnOverlongTextOnlyAloneAndFirst) {
+    AnswerSizes sizes;
+    const Variable text = resolveVariable("0x40000000:STRING");
+    const Variable number = resolveVariable("0x40000000:UINT8");
+    sizes.learn(text, 5000);
+    AnswerRoom textFirst(sizes);
+    EXPECT_TRUE(textFirst.take(text));
+    EXPECT_FALSE(textFirst.take(number));
+    AnswerRoom numberFirst(sizes);
+    EXPECT_TRUE(numberFirst.take(number));
+    EXPECT_FALSE(numberFirst.take(text));
 }
 
 TEST(AnswerSizes, ATextIsTakenFor32BytesUntilOneHasCome) {
@@ -144,6 +201,36 @@
     sizes.learn(resolveVariable("identity.cardType"), 4);
     EXPECT_EQ(sizes.expected(resolveVariable("identity.cardType")).mean, 4);
     EXPECT_EQ(sizes.expected(resolveVariable("control.guid")).mean, 32);
+}
+
+TEST(AnswerSizes, GivesEachColumnOfOneAnswerItsOwnLength) {
+    AnswerSizes sizes;
+    sizes.learn(resolveVariable("temperature[0].name"), 9);
+    AnswerRoom answer(sizes);
+    EXPECT_EQ(fill(answer, resolveVariable("temperature[3].name"), 10), 10U);
+    EXPECT_EQ(fill(answer, resolveVariable("voltage[0].name"), 10), 10U);
+    // 10 * 16 + 10 * 38 = 540 leaves 649, and 649 / 15 = 43.
+    EXPECT_EQ(fill(answer, resolveVariable("0x40000000:UINT64")), 43U);
+}
+
+TEST(AnswerSizes, LeavesFewerNumbersBesideTextsThatVary) {
+    const Variable name = resolveVariable("temperature[0].name");
+    const Variable number = resolveVariable("0x40000000:UINT8");
+    AnswerSizes even;
+    AnswerSizes varied;
+    for (int i = 0; i < 100; ++i) {
+        even.learn(name, 15);
+        varied.learn(name, i % 2 == 0 ? 0 : 30);
+    }
+    AnswerRoom besideEven(even);
+    AnswerRoom besideVaried(varied);
+    EXPECT_EQ(fill(besideEven, name, 10), 10U);
+    EXPECT_EQ(fill(besideVaried, name, 10), 10U);
+    // 10 * 22 = 220 leaves 969, and 969 / 8 = 121. How many fewer the varied ones leave is not fixed.
+    EXPECT_EQ(fill(besideEven, number), 121U);
+    const unsigned int ofVaried = fill(besideVaried, number);
+    EXPECT_LT(ofVaried, 121U);
+    EXPECT_GT(ofVaried, 121U / 2);
 }
 
 // Lengths by chance from 1 to 60: the answers that come out too long, and the room that is used.
